The canvas rendering tests check that particles draw between earlier and later siblings, and that they follow their canvas's sorting order. No test moves a particle's parent element within the tree, or brings a canvas to the front among canvases of equal sorting order. Popups and layered screens probably rely on both, so a regression there would go unnoticed. Please cover both cases with pixel checks, including a burst on a child element. The repeated burst and popup set-up should exist once and be shared, and the existing checks must stay as they are.

The tests read the drawing order from single pixels: red is the background image, green is the renderer under test, and blue is whatever competes with it. The present particle tests cover two rules. Particles draw between the siblings before and after them, and they follow the sorting order of their canvas. Both give every participant its place at creation, and the one later change is the call to `canvas->SetSortingOrder(2)`.

The `Canvas` documentation promises more than that. Renderers on UI objects draw in their canvas's tree order, and canvases with equal sorting orders go by the order of their scene roots, which `SetAsLastSibling` on a root can change. Between roots of the same order, the canvas enabled last draws last. A renderer that remembered its place from creation could break these rules and still pass the two particle tests. These are the two gaps I want to close.

The first gap needs a burst that is not a direct child of the canvas. I put it on a child of a blue panel and place another blue image after that panel as a sibling. The burst then has two neighbours in the tree: its own parent underneath, and the parent's later sibling in front. Moving the panel to the end of the canvas must carry the burst along, although the burst's own place among its siblings never changes.

The second gap needs two canvases that both keep their default sorting order. The popup is created and enabled later, so it must draw in front at first. When the fixture's canvas then becomes the last root, its burst must cover the popup's panel. This differs from the existing sorting-order test because no sorting order is set at all, so the result can only come from the root order and the order of enabling.

Writing these tests on top of the present set-up would be clumsy. The seven settings that reduce a `ParticleSystem` to a single still particle are already written out in both particle tests, and two more tests would make four copies. Losing one of those settings in a copy could change what the test measures. With `endAlpha` at its default of 0, for instance, the particle would fade during its life. I therefore move the settings into one fixture helper, `GreenBurst`, which returns the system so that the first test can still assert its particle count.

The present comment on those settings calls the result a square. By default, `ParticleSystem` draws a circle, and none of the settings replaces that shape, so the shared comment should say disc. This matters for choosing sample points: a point near a corner of the 400-pixel box would miss the disc. The points I use lie on the horizontal centre line. At x = 700 the distance from the centre is 160, which is inside the radius of 200.

`Ui` has a similar limitation. It always parents to the fixture's canvas, so the popup test repeats its anchoring code by hand and carries a comment explaining why. Suppose that test used `Ui` as it is for the popup's panel. The panel would become a later sibling of the burst, and raising the fixture's canvas to order 2 would leave (420, 960) blue, where the test expects green. An optional `parent` argument solves this. Calls that omit it still get the fixture's canvas, so existing calls create the same objects.

With a different parent, the anchored position is no longer always a design position. Both anchors sit in the parent's bottom-left corner, so the position counts from there. For the new panel, centred at (540, 960) with a size of 600 by 600, that corner is at (240, 660). A child at {300, 300} therefore lands on (540, 960), the same centre that the other bursts use. The comment above `Ui` has to state this, because its present wording holds only for direct children of a canvas.

In the nested case, the disc spans x from 340 to 740 on its centre line, and the later image spans 640 to 840. At first (440, 960) must be green, which shows that the burst draws over its own panel, and (700, 960) must be blue, because the later sibling wins there. After `panel.transform().SetAsLastSibling()`, the point at 700 must turn green. The present tests never make that move, so nothing checks this result today.

For equal sorting orders, the popup's panel spans 240 to 540. Before the move (420, 960) is blue and (640, 960) is green. The second check matters because it proves that the burst exists and is hidden only where the panel covers it. After `canvas->transform().SetAsLastSibling()`, the point at 420 must be green. The popup itself gets its own helper, `Popup`, which returns the canvas so that the existing test can still give it order 1.

I considered `BringToFront` for the second case, since it also changes the order among equal canvases. According to its documentation, though, the order of the roots is compared before it. `SetAsLastSibling` therefore exercises the stronger rule, and it is the call that the documentation names for bringing a root canvas to the front. Giving the burst its own sibling move instead of moving the panel would also be weaker, because it would say nothing about the parent carrying its children.

I run one frame between each move and the following `Draw`. The existing sorting-order test deliberately runs none, because it also checks that the new order takes effect at once, and I keep it that way. The new tests are about where the burst ends up, not about when the move takes effect, so they should not add a stricter timing demand. The burst's lifetime of 10 seconds far exceeds the three frames that pass, so the particle is still there for the second picture.

The existing checks keep their points and expected colours, and the particle settings keep their values. The only prose outside the tests and the fixture that needs care is the opening comment. It says that objects must be created in the intended back-to-front order, while two tests now change that order after their first picture. It should therefore tie the creation order to the first `Draw`. The helpers stay inside the fixture because `Ui` depends on its scene and its canvas, and `Popup` depends on its scene and on `Ui`.

@@ -2,8 +2,8 @@
  * Checks where particles and trails land in a canvas's drawing order by rendering a small scene
  * and sampling single pixels. The fixture lays a red image under everything, each test adds a
  * green particle or trail and then something blue, and the colour at a chosen point tells which of
- * them ended up on top. Objects must be created in the intended back-to-front order, and frames
- * must run before Draw so that the particle or the trail exists.
+ * them ended up on top. Objects must be created in the back-to-front order of the first Draw, and
+ * frames must run before it so that the particle or the trail exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,11 @@
         auto& under = Ui("Under", {540, 960}, {1080, 1920});
         under.AddComponent<UiImage>().SetColor({1, 0, 0, 1});
     }
-    // Both anchors sit in the canvas's bottom-left corner, so the anchored position is the design
-    // position itself and the size delta is the full size.
-    GameObject& Ui(const char* name, Vector2 center, Vector2 size) {
-        auto& go = scene().CreateUIObject(name, &canvas->transform());
+    // Both anchors sit in the parent's bottom-left corner, so the size delta is the full size and the
+    // anchored position counts from that corner: directly under a canvas it is the design position
+    // itself. Without a parent the element goes under the fixture's canvas.
+    GameObject& Ui(const char* name, Vector2 center, Vector2 size, Transform* parent = nullptr) {
+        auto& go = scene().CreateUIObject(name, parent ? parent : &canvas->transform());
         auto* rt = go.rectTransform();
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetSizeDelta(size);
@@ -43,6 +44,25 @@
     // Call this after creating the renderer under test: being a later sibling is what puts the
     // blue image in front.
     void Over(Vector2 center, Vector2 size) { Ui("Over", center, size).AddComponent<UiImage>().SetColor({0, 0, 1, 1}); }
+    // Together these settings leave one motionless, opaque disc at the element: no speed, no fading,
+    // no continuous emission, and a single particle at time zero that outlives the test.
+    ParticleSystem& GreenBurst(GameObject& element) {
+        auto& ps = element.AddComponent<ParticleSystem>();
+        ps.main().startSpeed = 0.0f;
+        ps.main().startSize = 400.0f;  // design pixels inside a canvas
+        ps.main().startLifetime = 10.0f;
+        ps.main().startColor = {0, 1, 0, 1};
+        ps.lifetime().endAlpha = 1.0f;
+        ps.emission().rateOverTime = 0;
+        ps.emission().bursts = {{0.0f, 1}};
+        return ps;
+    }
+    // A second canvas whose blue panel covers the left half of a burst at the design centre.
+    Canvas& Popup() {
+        auto& popup = scene().CreateUIObject("Popup").AddComponent<Canvas>();
+        Ui("Panel", {390, 960}, {300, 600}, &popup.transform()).AddComponent<UiImage>().SetColor({0, 0, 1, 1});
+        return popup;
+    }
     /// The pixel at a design position (the default camera: 100 design pixels per unit, centred).
     Color32 PixelAtDesign(Vector2 d) { return PixelAtWorld({(d.x - 540.0f) / 100.0f, (d.y - 960.0f) / 100.0f}); }
 
@@ -53,17 +73,7 @@
 // particle alone, 700 lies in the overlap where the later element must win, and y = 1300 is above
 // both.
 TEST_F(UiCanvasRenderers, ParticlesDrawBetweenTheElementsBeforeAndAfterThemInDesignPixels) {
-    auto& sparks = Ui("Sparks", {540, 960}, {10, 10});
-    auto& ps = sparks.AddComponent<ParticleSystem>();
-    // Together these settings leave one motionless, opaque square: no speed, no fading, no
-    // continuous emission, and a single particle at time zero that outlives the test.
-    ps.main().startSpeed = 0.0f;
-    ps.main().startSize = 400.0f;  // design pixels inside a canvas
-    ps.main().startLifetime = 10.0f;
-    ps.main().startColor = {0, 1, 0, 1};
-    ps.lifetime().endAlpha = 1.0f;
-    ps.emission().rateOverTime = 0;
-    ps.emission().bursts = {{0.0f, 1}};
+    auto& ps = GreenBurst(Ui("Sparks", {540, 960}, {10, 10}));
     Over({740, 960}, {200, 600});
     // A world sprite of the highest order right there: canvases draw over the world whatever its order.
     AddSprite(Sprite::Box({3, 3}), {0, 0}, Color{1, 1, 0, 1}, 10000);
@@ -75,6 +85,24 @@
     EXPECT_TRUE(Near(PixelAtDesign({440, 960}), kGreen)) << Str(PixelAtDesign({440, 960}));
     EXPECT_TRUE(Near(PixelAtDesign({700, 960}), kBlue)) << Str(PixelAtDesign({700, 960}));
     EXPECT_TRUE(Near(PixelAtDesign({540, 1300}), kRed)) << Str(PixelAtDesign({540, 1300}));
+}
+
+// The panel's bottom-left corner is at (240, 660), so its child at {300, 300} is at the design centre.
+TEST_F(UiCanvasRenderers, ParticlesMoveInTheDrawingOrderWithTheirParentElement) {
+    auto& panel = Ui("Panel", {540, 960}, {600, 600});
+    panel.AddComponent<UiImage>().SetColor({0, 0, 1, 1});
+    GreenBurst(Ui("Sparks", {300, 300}, {10, 10}, &panel.transform()));
+    Over({740, 960}, {200, 600});
+    Frames(2);
+    Draw();
+    // Over its own panel, but under the panel's later sibling.
+    EXPECT_TRUE(Near(PixelAtDesign({440, 960}), kGreen)) << Str(PixelAtDesign({440, 960}));
+    EXPECT_TRUE(Near(PixelAtDesign({700, 960}), kBlue)) << Str(PixelAtDesign({700, 960}));
+    // Moving the panel to the end takes the burst in front of that sibling too.
+    panel.transform().SetAsLastSibling();
+    Frames(1);
+    Draw();
+    EXPECT_TRUE(Near(PixelAtDesign({700, 960}), kGreen)) << Str(PixelAtDesign({700, 960}));
 }
 
 TEST_F(UiCanvasRenderers, ATrailDrawsInItsCanvasUnderWhatComesAfterIt) {
@@ -104,27 +132,26 @@
 
 namespace {
 
+// Both canvases keep the default sorting order, so the order of their roots decides. Until a root is
+// moved those are equal as well, and the canvas enabled last draws last.
+TEST_F(UiCanvasRenderers, ParticlesFollowTheirCanvasAmongEqualSortingOrders) {
+    GreenBurst(Ui("Sparks", {540, 960}, {10, 10}));
+    Popup();
+    Frames(2);
+    Draw();
+    EXPECT_TRUE(Near(PixelAtDesign({420, 960}), kBlue)) << Str(PixelAtDesign({420, 960}));
+    EXPECT_TRUE(Near(PixelAtDesign({640, 960}), kGreen)) << Str(PixelAtDesign({640, 960}));
+    // As the last root, the fixture's canvas brings its particle in front of the popup.
+    canvas->transform().SetAsLastSibling();
+    Frames(1);
+    Draw();
+    EXPECT_TRUE(Near(PixelAtDesign({420, 960}), kGreen)) << Str(PixelAtDesign({420, 960}));
+}
+
 TEST_F(UiCanvasRenderers, ParticlesDrawAtTheirCanvasSortingOrder) {
-    auto& sparks = Ui("Sparks", {540, 960}, {10, 10});
-    auto& ps = sparks.AddComponent<ParticleSystem>();
-    ps.main().startSpeed = 0.0f;
-    ps.main().startSize = 400.0f;
-    ps.main().startLifetime = 10.0f;
-    ps.main().startColor = {0, 1, 0, 1};
-    ps.lifetime().endAlpha = 1.0f;
-    ps.emission().rateOverTime = 0;
-    ps.emission().bursts = {{0.0f, 1}};
-    // Another canvas covering the left half of the burst: the sorting orders decide which is in front.
-    auto& popupObject = scene().CreateUIObject("Popup");
-    auto& popup = popupObject.AddComponent<Canvas>();
-    popup.SetSortingOrder(1);
-    auto& panel = scene().CreateUIObject("Panel", &popup.transform());
-    // Same corner anchoring as the Ui helper, which cannot be used here because it parents to the
-    // fixture's canvas.
-    panel.rectTransform()->SetAnchors({0, 0}, {0, 0});
-    panel.rectTransform()->SetSizeDelta({300, 600});
-    panel.rectTransform()->SetAnchoredPosition({390, 960});
-    panel.AddComponent<UiImage>().SetColor({0, 0, 1, 1});
+    GreenBurst(Ui("Sparks", {540, 960}, {10, 10}));
+    // The sorting orders decide which of the two canvases is in front.
+    Popup().SetSortingOrder(1);
     Frames(2);
     Draw();
     // The panel spans x from 240 to 540, so 420 lies on both it and the particle, while 640 lies
